The periodic timer hands each tick a time in milliseconds, but the tests throw that argument away. A timer that passed a frozen value, the wrong unit or a time running backwards would still pass, although a MIDI driver relies on that value to place its events. The test that ticks until stopped and the one with slow ticks should also check that the times handed to the ticks advance with real time. The checks must hold on a busy machine, where ticks run late, and when the 32-bit value wraps around.

Counter::tick is the callback behind these tests, and its first parameter, a std::uint32_t, has no name. The tick records overlap, sleeps for c->work and increments c->ticks, so the number of ticks is what the tests can examine. The header promises that each tick is called with platform::milliseconds(), and nothing in this callback looks at that promise. That is the gap: the tests can say how often the timer ticked, but not whether it told its ticks the right time.

The obvious check is to call platform::milliseconds() in the tick and compare. That only compares the function with itself, so a fault in its unit would go unnoticed, and a fixed tolerance between the two readings could fail whenever the thread is preempted between them. Since the test already measures with Clock, I prefer to compare the handed values with that independent clock. The origin of the handed value is unknown to the test, so only differences between handed times are meaningful, and I take them relative to the first tick.

The bounds should follow from the order of events rather than from a guess about scheduling. The time handed to a tick is read after the previous tick has returned and before the tick itself is entered. I therefore record three things per tick: the handed value, the moment of entry and the moment its work is done. From the first tick to tick i, the handed time must advance by at least the span from the first entry to the end of the work in tick i - 1. It can advance by at most the span from the start of the timer to the entry of tick i. A late tick widens the real interval and the upper bound together, so load does not make the check fail. Whole milliseconds lose less than one in a difference, hence a slack of 1 on each side.

The slow-tick test makes a good example. Its comments put consecutive ticks 40 ms apart, with 30 ms of work in each. Suppose the first tick is handed 1000 and entered 10 ms after the start, its work ends at 40 ms, and the second tick is handed 1040 and entered at 50 ms. The difference is 40, which lies between 29 and 51, so the check passes. If the second tick were handed 1000 again, the difference of 0 would fall below 29 and fail. Under the present lines both cases pass, because the argument is dropped.

Wrapping needs no special branch. If the first tick is handed 4294967290 and the second 34, the std::uint32_t subtraction still gives 40. The same arithmetic catches a clock that runs backwards: a step from 1000 to 990 becomes 4294967286, far above the upper bound.

The records are written on the timer thread and read on the test thread, so ordering matters. I store the record before ++c->ticks, and the check loads ticks before it walks the records. Because ticks is a std::atomic<int> with default ordering, that load makes the earlier writes visible, and both tests call the check only once the timer is stopped. The record also precedes the optional stopFromTick->stop(), so a tick that stops its own timer is recorded like any other. Comparing the number of records with ticks confirms that none is missing.

The check belongs in both tests because they stress different things. With deadlines 5 ms apart, the first gives many short steps, and the second gives steps that span skipped deadlines. In the first, it goes right after the comparison of c.ticks with seen. In the second, it must not demand a minimum number of ticks, since the existing assertion there is only an upper limit; with no tick or a single one there is simply no difference to compare.

The conversion to fractional milliseconds now sits inside msSince, which always measures up to Clock::now(). I need it between two recorded points, so I give that conversion its own helper and let msSince use it, with the same result. The existing assertions stay as they are. One assumption remains to be checked: platform::milliseconds() probably reads a clock with a resolution of a millisecond or finer, and a coarser one would need more slack than 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tests/support/address_space.h"
 #include "tests/support/sanitized.h"
@@ -21,10 +22,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `from` to `to`.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Milliseconds since `start`.
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Waits until `done()` or 10 s have passed; the bound only ends a run whose
 // timer never gets there, however busy the machine.
@@ -40,15 +44,38 @@
   std::atomic<bool> overlapped{false};
   std::chrono::milliseconds work{0};
   PeriodicTimer* stopFromTick = nullptr;
-  static void tick(std::uint32_t, void* context) {
+  struct TickTime {
+    std::uint32_t handed;  // the callback's timeMs
+    Clock::time_point entered;
+    Clock::time_point worked;  // when the tick's work was done
+  };
+  // One per tick, stored before the tick is counted: read `ticks` first, with the timer stopped.
+  std::vector<TickTime> times;
+  static void tick(std::uint32_t timeMs, void* context) {
+    const auto entered = Clock::now();
     auto* c = static_cast<Counter*>(context);
     if (c->inTick.exchange(true)) c->overlapped = true;
     std::this_thread::sleep_for(c->work);
+    c->times.push_back({timeMs, entered, Clock::now()});
     ++c->ticks;
     if (c->stopFromTick != nullptr) c->stopFromTick->stop();
     c->inTick = false;
   }
 };
+
+// Checks the times handed to the ticks of a stopped timer, started after `begun`, against Clock.
+// Each is read between the end of the tick before and the beginning of its own, which bounds how
+// far it lies from the first one however late the ticks ran; 1 ms is for the whole milliseconds.
+void expectTimesFollowTheClock(const Counter& c, Clock::time_point begun) {
+  const int ticks = c.ticks;
+  ASSERT_EQ(c.times.size(), static_cast<size_t>(ticks));
+  for (size_t i = 1; i < c.times.size(); ++i) {
+    // Unsigned, so the difference also holds when the 32 bits wrap around.
+    const std::uint32_t passed = c.times[i].handed - c.times[0].handed;
+    EXPECT_GE(passed, msBetween(c.times[0].entered, c.times[i - 1].worked) - 1) << "tick " << i;
+    EXPECT_LE(passed, msBetween(begun, c.times[i].entered) + 1) << "tick " << i;
+  }
+}
 
 TEST(PeriodicTimerTest, TicksUntilStoppedAndRefusesBadStarts) {
   Counter c;
@@ -68,6 +95,7 @@
   EXPECT_LE(seen, msSince(begun) / 5 + 1);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(c.ticks, seen) << "no tick after stop()";
+  expectTimesFollowTheClock(c, begun);
   EXPECT_FALSE(t.running());
   ASSERT_TRUE(t.start(5, Counter::tick, &c)) << "restart";
   t.stop();
@@ -89,6 +117,8 @@
   // ran (in a burst the missed ones would follow at once, 30 ms apart: 6 ticks
   // in the 165 ms, against 4).
   EXPECT_LE(c.ticks, (took - 10) / 40 + 1) << "missed deadlines are skipped, not run in a burst";
+  // The times handed over count the skipped periods too.
+  expectTimesFollowTheClock(c, begun);
 }
 
 TEST(PeriodicTimerTest, StopFromInsideATickDoesNotWaitOnItself) {
